When a sponsor cut runs on an episode with separate audio and video files, the video can be left out because its length differs from the audio's or because a length cannot be read. The status row says nothing about this, so the episode looks fully cut while its video still contains the sponsors. During a processing run, the row should name the video that was left out and give the reason, including both lengths when they differ. That reason should also survive alongside any other note from a successful cut. Which files are cut must not change.

In applySponsorCut, the audio always goes into inputs, and the video joins it only under conditions. When the episode has a separate video source that is not already cut without an original, the code measures both files. It appends the video only if both durations are known and differ by less than 1.0 second. If that test fails, there is no else branch: the video is skipped and nothing records the fact.

The skip itself is right. The comment there says that a video whose timeline differs from the audio's would be cut in the wrong places, and I agree with it. What is missing is the explanation. The neighbouring branch, for a video that was cut before and has lost its original, does call tellRow with leftAsItIsText. So one reason for leaving a video alone reaches the user and the other does not.

Take an audio of 1800.0 seconds and a video of 1812.4 seconds. The difference is 12.4, the comparison with 1.0 fails, and inputs holds only the audio. The cut then succeeds, and if outcome.note is empty, the message block is not entered. The row gives no hint that anyone who plays the video still gets the sponsors.

With the new lines the same pair still leaves inputs with the audio alone, but videoNote is filled. For a video called talk.mp4 the row reads: “talk.mp4” was not cut with the audio: it is 30:12 long and the audio 30:00, so the sponsors may lie elsewhere in it. With 600.0 and 600.4 seconds the difference is 0.4, so the note stays empty, the video is appended, and nothing extra is said.

I considered loosening the tolerance or cutting the video anyway when it is merely longer. Two lengths do not reveal where the extra seconds are. They could be an intro, which shifts every segment, or a tail, which shifts none. Guessing wrong would remove speech and keep the advertisement, so I leave the decision alone and only report it. The limit of 1.0 moves into a named constant because the comparison now sits in a helper, and it remains a strict less-than.

The measuring and the reason belong together, so videoLeftUncutNote does both and returns an empty string when the video may be cut. The caller then has one rule: an empty note means append. This way the decision and its explanation cannot drift apart, which could happen if I repeated the comparison in an else branch. It is a free coroutine taking its strings by value, so nothing it uses depends on the episode surviving the waits. The existing check of self and the episode still follows the branch.

An unreadable length deserves its own wording. Today a missing audioDuration or videoDuration takes the same silent path as a mismatch. I distinguish the two, because the user would look at a different file in each case. If both are missing, the video's message wins, since the video is the file left uncut. Printing lengths is impossible in either case, so those texts give none.

I take the name from videoFileName rather than from the source path. The processing source may be a kept original, and its file name could differ from what the user knows, although I have only inferred that. The name is copied before the first wait, because found must not be relied on afterwards. It goes into the text through the multi-argument form of arg together with the lengths, so a file name that happens to contain something like %2 is not substituted a second time.

Lengths are rounded to whole seconds and written as minutes and seconds, with hours from 3600 seconds on. Rounding could in principle make two different lengths look equal, which would be a baffling message. That does not happen here, because two values at least one second apart round to different whole seconds. A video exactly 1.0 second longer than a 1800.0 second audio is left out, as today, and the row shows 30:01 against 30:00.

The timing of the message matters. For a mismatch I do not tell the row before cutting, because the sentence says the video was not cut with the audio, and that only makes sense once the audio has been cut. If the cut fails, the row should speak about the failure, so sponsorCutMessage ignores the video's note then and keeps the existing "Sponsor cut failed: %1" text. When a failed cut brings no note, the function returns an empty string and the row is not touched, which matches the present condition.

The existing tellRow call for the already cut video stays where it is. It also covers calls that pass no activity, and it probably creates a row for them. There is a related weakness, though: after a successful cut, setMessage with a non-empty outcome.note replaces whatever that call wrote to the same activity. I therefore store that text in videoNote as well, and the final message joins both parts. On success the outcome's note comes first, followed by the video's reason. I separate them with a middle dot because I do not know whether every outcome note ends in a full stop.

The new reason is written only to an activity that was passed in. The sponsor refresh calls applySponsorCut without one, and it can do so again and again for the same episode. Opening a row for the same mismatched video on every refresh would be noise, so those calls stay quiet about it. The processing steps pass their activity, and that is where the user is watching. One consequence is that a message stands in the status line in place of the phase label, but outcome.note already behaves that way.

No signature changes, so the callers in the pipeline, the refresh and the tests compile as before, and applySponsorCut returns the same values. The row's phase is also preserved, because the block still passes the activity's own phase to setActivityPhase. A video left out for its length is not a failure of the run, so I do not mark it as failed.

A test should run applySponsorCut with an activity on an episode whose video is a few seconds longer than its audio. It should check that the audio is cut, the video is untouched, the phase is not failed, and the message names the video with both lengths. A second test with nearly equal lengths should find both files cut and no such sentence. A third should use an unreadable video and expect the text about its length. It would also be worth pinning that a failing cut shows only the failure text even when the lengths differ.

@@ -35,6 +35,44 @@
     }
 }
 
+// A video is cut along with its audio only while their lengths differ by less than this.
+constexpr double kSameLengthSeconds = 1.0;
+
+// A length as the status row gives it, in whole seconds: "4:05", and "1:02:03" from an hour on.
+QString lengthText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(0, std::llround(seconds));
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) {
+        return QStringLiteral("%1:%2").arg(QString::number(whole / 60), secondsText);
+    }
+    const QString minutesText = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(whole / 3600), minutesText, secondsText);
+}
+
+// Why the video cannot be cut by the ranges of the audio, as the status row says it; empty when it
+// can. A video whose timeline differs from the audio's would be cut in the wrong places, and one
+// that cannot be compared with it might be.
+QCoro::Task<QString> videoLeftUncutNote(QString audio, QString video, QString videoName)
+{
+    const std::optional<double> audioDuration = co_await durationOf(audio);
+    const std::optional<double> videoDuration = co_await durationOf(video);
+    if (!videoDuration) {
+        co_return QStringLiteral("“%1” was not cut with the audio: its length could not be read.").arg(videoName);
+    }
+    if (!audioDuration) {
+        co_return QStringLiteral("“%1” was not cut with the audio: the length of the audio could not be read.")
+            .arg(videoName);
+    }
+    if (std::abs(*audioDuration - *videoDuration) < kSameLengthSeconds) {
+        co_return QString();
+    }
+    co_return QStringLiteral("“%1” was not cut with the audio: it is %2 long and the audio %3, so the sponsors "
+                             "may lie elsewhere in it.")
+        .arg(videoName, lengthText(*videoDuration), lengthText(*audioDuration));
+}
+
 // Chapters as the sponsor cutter reads them, in order of start, times as they are.
 QList<Snipwise::SnipwiseChapter> sponsorCutterChapters(QList<Snipwise::SnipwiseChapter> chapters)
 {
@@ -42,6 +80,23 @@
         chapters.begin(), chapters.end(),
         [](const Snipwise::SnipwiseChapter& a, const Snipwise::SnipwiseChapter& b) { return a.start < b.start; });
     return chapters;
+}
+
+// What the status row says once a sponsor cut ended; empty when there is nothing to say. `note` is
+// the cut's own, `videoNote` why the video stayed out of it. After a failed cut only the failure
+// counts: no file was cut then, so the video is no exception.
+QString sponsorCutMessage(bool succeeded, const QString& note, const QString& videoNote)
+{
+    if (!succeeded) {
+        return note.isEmpty() ? QString() : QStringLiteral("Sponsor cut failed: %1").arg(note);
+    }
+    if (note.isEmpty()) {
+        return videoNote;
+    }
+    if (videoNote.isEmpty()) {
+        return note;
+    }
+    return QStringLiteral("%1 · %2").arg(note, videoNote);
 }
 
 } // namespace
@@ -279,15 +334,20 @@
         co_return true;
     }
     QStringList inputs{*audio};
+    // Why a video beside the audio stays out of this cut; empty when it is cut too.
+    QString videoNote;
     if (found->videoFileName()) {
+        // The name the person knows the video by, whichever file it is cut from.
+        const QString videoName = *found->videoFileName();
         const std::optional<QString> video = processingSourcePath(*found, MediaKind::video);
         if (video && *video != *audio && isCutWithoutOriginal(*found, MediaKind::video)) {
-            tellRow(episodeID, activity, leftAsItIsText(*video));
+            // Told at once, and kept so that the note of the cut does not take its place.
+            videoNote = leftAsItIsText(*video);
+            tellRow(episodeID, activity, videoNote);
         } else if (video && *video != *audio) {
-            const std::optional<double> audioDuration = co_await durationOf(*audio);
-            const std::optional<double> videoDuration = co_await durationOf(*video);
-            // A video whose timeline differs from the audio's would be cut in the wrong places.
-            if (audioDuration && videoDuration && std::abs(*audioDuration - *videoDuration) < 1.0) {
+            // Told once the audio is cut: until then there is nothing the video was left out of.
+            videoNote = co_await videoLeftUncutNote(*audio, *video, videoName);
+            if (videoNote.isEmpty()) {
                 inputs.append(*video);
             }
         }
@@ -307,9 +367,12 @@
     if (!self) {
         co_return ok;
     }
-    if (activity && !outcome.note.isEmpty()) {
-        // The row says what the log says: why the cut failed, or what the video lost besides.
-        activity->setMessage(ok ? outcome.note : QStringLiteral("Sponsor cut failed: %1").arg(outcome.note));
+    // The row says what the log says (why the cut failed, or what the video lost besides), and why
+    // a video was left out of a cut that succeeded. Without a row, as when the segments are asked
+    // for again later, a video of another length is passed over quietly.
+    const QString message = sponsorCutMessage(ok, outcome.note, videoNote);
+    if (activity && !message.isEmpty()) {
+        activity->setMessage(message);
         setActivityPhase(activity, activity->phase());
     }
     found = episode(episodeID);
